The ReadEntry tests pass hand-managed character buffers that live in the fixture and carry over from one call to the next. Some calls are preceded by a strcpy that restores "unchanged", others are not, and three zero-flag calls share one pair of checks at the end, so a failure there does not say which call wrote a buffer. Make each lookup in these tests start from freshly preset buffers, and check the flag, destination and packed path of each zero-flag lookup on its own. The existing expectations must all stay, including the one for a 20-byte packed buffer.

ReadEntry reports through three channels: the returned flag, the destination buffer and the packed path buffer. What matters in these tests is often that a buffer was left alone, which is why the fixture writes "unchanged" into both. The idea is good, but the fixture does it once in SetUp, while two of the tests call ReadEntry more than once. From the second call on, the preset is only as good as the strcpy someone remembered to write.

The present tests handle this in different ways. The delete test restores destination before the zero-flag calls but leaves packed alone, because the call for entry 5 is expected not to have touched it. The loop over refused names restores packed on each pass but not destination. The control call for entry 99 restores nothing, so it starts with the empty string that the last refused name left in packed. None of this is wrong today, but a reader has to follow the buffer contents through each test to be sure of that.

The weakest spot is the group of three zero-flag calls: entries 6 and 7 of Tools and entry 27 of Core. Their flags are checked one by one, but the buffers are compared only once, after all three calls. If entry 7 started writing "x" into destination, the check would fail with "x" against "unchanged", and the message would not tell whether entry 6, entry 7 or the Core lookup was responsible.

The cause is that the outputs of a single call are stored in state that belongs to the whole test. I want the result of a call to be a value: a small struct, Entry, with the flag and the two strings, returned by a fixture member function, Read. Read declares both buffers locally and initialises them to "unchanged", so no call can see what an earlier one left behind, and the strcpy calls have no purpose any more.

The smaller alternative is a helper that only resets the two fixture buffers, called before each lookup. It would shorten the code slightly, but it keeps the same weakness, since a forgotten reset still compiles and can still pass. A function that does the presetting and the call together cannot be used halfway. It also drops the long tail of destination, packed and sizeof packed from the call sites, leaving the section and the entry number, which are what differs between most cases.

The test for a path that is too long needs some care, because it passes a 20-byte array. I could give Read a runtime size and keep a large buffer behind it, but then a write past byte 20 would land in valid memory, where a memory checker would not notice it. Making the size a template parameter avoids that: Read<20> declares an array of exactly 20 bytes and passes its sizeof, as the test does now. The default is kPathSize, so the other calls need no template argument.

That test gains something else. Its array small is uninitialised today, so if ReadEntry left it untouched, the comparison with "" would read indeterminate bytes. With the preset, an untouched buffer holds "unchanged" and the check fails reliably. The preset needs 10 bytes including the terminator, so it fits in 20, and an instantiation too small to hold it would be rejected by the compiler.

Take entry 27 of Template as an example. Today the call returns 4, destination becomes "Flyer 1.tpl" and packed becomes "C:\Temp\SKUpdate\temp27.cab", with the two strings compared through EXPECT_STREQ on the fixture arrays. With the new helper, the same three values are members of one Entry. With Read<20> the flag is still 4 and packed is "", because the path has 27 characters and needs 28 bytes.

For entry 6 of Tools, whose flag is not a number, the present call receives a destination that has just been reset and a packed buffer that has gone through the call for entry 5. It returns 0, and the buffers are looked at two calls later. With Read, the call gets two new buffers and returns an Entry with flag 0 and "unchanged" twice, which is compared at once. The per-call checks must hold for the program as it stands, since nothing in ReadEntry would plausibly put "unchanged" back after an earlier call had overwritten it, and its contract says that a zero flag leaves both outputs as they were.

Since the members of Entry are std::string, the comparisons become plain EXPECT_EQ against literals, which compares contents and prints both sides on failure. The conversion relies on ReadEntry terminating what it writes, and EXPECT_STREQ relies on that as well. In the loop over refused names I keep the streamed refused[i - 1], because the index alone would not tell which name got through, and I keep the check that the flag is nonzero as it is.

Two things follow from the move. The comment at the top says that the fixture presets the buffers, which would no longer be accurate, so it should say that the preset happens for each call. The cstring include is there for strcpy, and with those calls gone I expect nothing else to need it. The string include stays, because Entry and the generated list both use std::string.

These tests are the check on their own change: every value expected now has to be expected afterwards, and the new expectations are the separate buffer checks for the three zero-flag lookups. No production code is involved, and ReadEntry keeps its signature with caller-supplied buffers, which suits an updater that works within fixed sizes. It is worth building once with warnings enabled, to confirm that the int constant kPathSize is accepted quietly as the default of a size_t template parameter; as a constant expression with a positive value it should be.

@@ -3,26 +3,30 @@
  * list and returns the flag. The file list is the work file temp1.cab. Destination and packed path
  * are written only for a nonzero numeric flag, and a flag of 3 reads no packed path. A packed name
  * is joined to the work folder only when it names a file the unpacking wrote; otherwise the packed
- * buffer gets an empty string. The fixture presets both buffers to "unchanged", so each test can
- * see which of them a call wrote.
+ * buffer gets an empty string. The fixture's Read presets both buffers to "unchanged" for each
+ * call, so a test can see which of them that call wrote.
  */
 #include "package/file_list.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "tests/support/test_prefix.h"
 
 namespace {
 
+// What one ReadEntry call returned, and what its two buffers held afterwards.
+struct Entry {
+    int flag;
+    std::string destination;
+    std::string packed;
+};
+
 struct ReadEntryTest : ::testing::Test {
     TestPrefix prefix;
     // The work folder, against which packed names are resolved, and the file list's own path.
     const WorkFiles work = {"C:\\Temp\\SKUpdate\\", "C:\\Temp\\SKUpdate\\temp1.cab"};
-    char destination[kFileListNameSize];
-    char packed[kPathSize];
 
     void SetUp() override {
         // Keys and sections are in mixed case, File6Flag is not a number, and NumFiles is 2 while
@@ -38,8 +42,16 @@
                                                         "File6Flag=x\r\n"
                                                         "File6Dest=ignored\r\n"
                                                         "File6CAB=temp6.cab\r\n");
-        strcpy(destination, "unchanged");
-        strcpy(packed, "unchanged");
+    }
+
+    // Reads entry n of section into buffers of its own. A buffer that the call does not write
+    // comes back as "unchanged". The packed buffer is exactly PackedSize bytes.
+    template <size_t PackedSize = kPathSize>
+    Entry Read(const char* section, int n) const {
+        char destination[kFileListNameSize] = "unchanged";
+        char packed[PackedSize] = "unchanged";
+        const int flag = ReadEntry(work, section, n, destination, packed, sizeof packed);
+        return {flag, destination, packed};
     }
 };
 
@@ -48,24 +60,34 @@
 TEST_F(ReadEntryTest, ReadsFlagDestinationAndPackedPath) {
     // "template" finds "[Template]", and entry 27 is read although NumFiles says 2. The packed
     // path is the work folder followed by temp27.cab.
-    EXPECT_EQ(ReadEntry(work, "template", 27, destination, packed, sizeof packed), 4);
-    EXPECT_STREQ(destination, "Flyer 1.tpl");
-    EXPECT_STREQ(packed, "C:\\Temp\\SKUpdate\\temp27.cab");
+    const Entry entry = Read("template", 27);
+    EXPECT_EQ(entry.flag, 4);
+    EXPECT_EQ(entry.destination, "Flyer 1.tpl");
+    EXPECT_EQ(entry.packed, "C:\\Temp\\SKUpdate\\temp27.cab");
 }
 
 TEST_F(ReadEntryTest, DeleteReadsNoPackedFileAndFlagZeroTouchesNothing) {
     // Keys in other letter case still match.
-    EXPECT_EQ(ReadEntry(work, "Tools", 5, destination, packed, sizeof packed), 3);
-    EXPECT_STREQ(destination, "Old Tool.dll");
-    EXPECT_STREQ(packed, "unchanged");
+    const Entry deleted = Read("Tools", 5);
+    EXPECT_EQ(deleted.flag, 3);
+    EXPECT_EQ(deleted.destination, "Old Tool.dll");
+    EXPECT_EQ(deleted.packed, "unchanged");
 
-    strcpy(destination, "unchanged");
-    EXPECT_EQ(ReadEntry(work, "Tools", 6, destination, packed, sizeof packed), 0); // not a number
-    EXPECT_EQ(ReadEntry(work, "Tools", 7, destination, packed, sizeof packed), 0); // missing
+    const Entry notANumber = Read("Tools", 6);
+    EXPECT_EQ(notANumber.flag, 0);
+    EXPECT_EQ(notANumber.destination, "unchanged");
+    EXPECT_EQ(notANumber.packed, "unchanged");
+
+    const Entry missing = Read("Tools", 7);
+    EXPECT_EQ(missing.flag, 0);
+    EXPECT_EQ(missing.destination, "unchanged");
+    EXPECT_EQ(missing.packed, "unchanged");
+
     // Entry 27 exists only in the Template section.
-    EXPECT_EQ(ReadEntry(work, "Core", 27, destination, packed, sizeof packed), 0); // other section
-    EXPECT_STREQ(destination, "unchanged");
-    EXPECT_STREQ(packed, "unchanged");
+    const Entry otherSection = Read("Core", 27);
+    EXPECT_EQ(otherSection.flag, 0);
+    EXPECT_EQ(otherSection.destination, "unchanged");
+    EXPECT_EQ(otherSection.packed, "unchanged");
 }
 
 // An expansion deletes its source: a packed name must name a file the
@@ -89,19 +111,20 @@
     list += "File99Flag=1\r\nFile99Dest=a\r\nFile99CAB=temp2.cab\r\n";
     prefix.Write("drive_c/Temp/SKUpdate/temp1.cab", list);
     for (int i = 1; i <= n; ++i) {
-        strcpy(packed, "unchanged");
         // The flag is still returned; only the packed path is emptied.
-        EXPECT_NE(ReadEntry(work, "Core", i, destination, packed, sizeof packed), 0);
-        EXPECT_STREQ(packed, "") << refused[i - 1];
+        const Entry entry = Read("Core", i);
+        EXPECT_NE(entry.flag, 0);
+        EXPECT_EQ(entry.packed, "") << refused[i - 1];
     }
-    EXPECT_EQ(ReadEntry(work, "Core", 99, destination, packed, sizeof packed), 1);
-    EXPECT_STREQ(packed, "C:\\Temp\\SKUpdate\\temp2.cab");
+    const Entry control = Read("Core", 99);
+    EXPECT_EQ(control.flag, 1);
+    EXPECT_EQ(control.packed, "C:\\Temp\\SKUpdate\\temp2.cab");
 }
 
 TEST_F(ReadEntryTest, APackedPathTooLongForItsBufferIsLeftEmpty) {
-    char small[20];
     // "C:\Temp\SKUpdate\temp27.cab" is 27 characters and needs 28 bytes with the terminator, which
     // is more than 20. The flag is still 4.
-    EXPECT_EQ(ReadEntry(work, "Template", 27, destination, small, sizeof small), 4);
-    EXPECT_STREQ(small, "");
+    const Entry entry = Read<20>("Template", 27);
+    EXPECT_EQ(entry.flag, 4);
+    EXPECT_EQ(entry.packed, "");
 }
